The tests for the event list and the round status endpoint look at single moments only. No case shows a round's done flag turning true when its result mark arrives and false again when the mark is cleared, or a repeated listing giving the same text. For UpdateRoundStat, the pairing of the results-printed bit with its done bit is untested, and the rejected round index is 5, well past the two-round event's end. Please cover these cases, including the first index past the last round and an athlete's id sent as eventid, and keep the existing checks.

The listing test builds a small meet, calls OnGetEventList once and compares the text. It then checks that the complete bit is gone from the stored round. That pins one state of the meet, but bDone changes during a meet: officials enter marks, and sometimes they take one back. A handler that set the flag correctly and then never let it drop after a mark was cleared would pass today. So the first need is a case that lists the same round before, during and after it has a mark.

The endpoint test has a similar gap. It sends status 512 for round 1 and later sends round 5 of an event that has rounds 0 and 1 only. Index 5 is far outside, so a bounds check that is wrong by one would still reject it. After that request the test reads only the status of round 0, so a stray write to round 1 at that point would go unseen. Nothing there sends kResultsPrintedDone either, although SRoundStatus describes changed and done bits as pairs with rules between them.

The obstacle to more cases is how the expected text is written. The listing test formats three items into a 512-byte buffer with one long snprintf format, and the event ids stand in a separate argument list at the end. The endpoint test formats two of its queries into a shared szQuery buffer and repeats the answer comparison. Copying either pattern into new tests would make them hard to read. I therefore put two small helpers into EventListTest: Item builds one entry of aEvents, and RequestStatus sends one query and checks the fixed answer. Both belong in this class and not in CPageFixture, because the item layout and the answer text concern only these two handlers.

Item takes a title that is already escaped. I could let it escape the title itself, but then the test would carry its own version of the rule it is meant to check. With the title written out, the Long Jump case still states literally that the quotes come out with backslashes. The comparison in the listing test stays as strict as it is now: for the long jump, Item gives the same title, the event's id, iRoundId 1 and bDone true, and the three items are joined by commas between the same opening and closing text.

For the done flag I use one girls' 100 Meter Dash with two rounds and one row in the heats. The loop gives the row no mark, then Time(105200), which is 10.52 seconds, then no mark again. If the event has id 1, the heats item reads "iEventId": 1, "iRoundId": 1, "bDone": false in the first pass, true in the second and false in the third. The final has no rows and must stay at false in all three passes, which also shows that a mark in one round does not leak into the other. I compare both items up to the closing brace of the page, so an additional item after them would fail too.

The repeated listing is a single comparison at the end of the existing listing test. The first call clears a stale complete bit as a side effect, so it is worth stating that the second call returns exactly the same text. If the correction in the database and the text on the page ever disagreed, this is where it would show.

In the endpoint test I keep the literal 512 for the first request, because its comment says that 512 is the value of kResultsPrinted, and passing the constant would stop pinning that number. For rejected requests I send index 2 as well as index 5. With the event id as 1, the present lines send only eventid=1&roundid=5&status=1, while the new ones also send eventid=1&roundid=2&status=1, which is the value an off-by-one bound would let through. An athlete's id as eventid covers an id that exists but names another kind of record. Afterwards round 0 must still be 0 and round 1 must still be kResultsPrinted.

The pairing gets its own test on a fresh event, because it is a sequence and would crowd the argument checks. Requesting kResultsPrintedDone first must leave the status at 0, since its changed bit is not set. Requesting kResultsPrinted then gives exactly that bit and stamps m_dtStatus, which is empty before. A second request for the done bit sets it, and a new request for the changed bit clears it again, so the status is back to kResultsPrinted alone.

For the step where the done bit takes hold I test just that bit and not the whole word. The rule I rely on says when a done bit may be set and what clears it, and the test should not claim more than that. The other steps compare the whole status, because there the rule leaves a single possible value. For the time stamp I check only whether it is empty, as its actual value depends on the clock.

These expectations rest on the documented status rules and on the done flag probably being computed from the round's marks at each listing. The existing checks support that, since a round without a mark already lists as not done despite its complete bit. If a new case does fail, I should first find out whether the handler breaks the rule before I touch the expectation. No program code needs to change for any of this.

@@ -3,7 +3,22 @@
 
 #include "web/pagefixture.h"
 
-class EventListTest : public CPageFixture {};
+class EventListTest : public CPageFixture {
+protected:
+    // One item of aEvents as the page writes it; szTitle is given already escaped.
+    static std::string Item(const char* szTitle, const CEvent* pEvent, int nRoundId, bool bDone) {
+        return std::string("{\"sTitle\": \"") + szTitle +
+               "\", \"iEventId\": " + std::to_string(pEvent->m_nId) +
+               ", \"iRoundId\": " + std::to_string(nRoundId) + ", \"bDone\": " + (bDone ? "true}" : "false}");
+    }
+
+    // Requests status bits for the round with that zero-based index and checks the fixed answer.
+    void RequestStatus(int nEventId, int nRound, int nStatus) {
+        const std::string sQuery = "eventid=" + std::to_string(nEventId) +
+                                   "&roundid=" + std::to_string(nRound) + "&status=" + std::to_string(nStatus);
+        EXPECT_EQ(Run(OnGetUpdateRoundStat, sQuery.c_str()), "the return is ignored.\n") << sQuery;
+    }
+};
 
 TEST_F(EventListTest, EmptyMeetIsTheHeadAndAnEmptyList) {
     strcpy(m_db.m_szName, "Spring \"Open\"");
@@ -39,6 +54,19 @@
     }
 }
 
+TEST_F(EventListTest, DoneFlagFollowsTheMark) {
+    CEvent* pEvent = AddEvent("100 Meter Dash", "100", 1, ET_RUNNING, 2);
+    CResult* pRow = AddRow(pEvent, 0, AddAthlete("Test", "Runner")->m_nId);
+    // The mark arrives and is cleared again; the final has no rows and is never done.
+    for (bool bMarked : {false, true, false}) {
+        pRow->m_markResult = bMarked ? Time(105200) : CMark();
+        const std::string sWant = "aEvents: [" + Item("Girl's 100 Meter Dash Heats", pEvent, 1, bMarked) +
+                                  "," + Item("Girl's 100 Meter Dash Final", pEvent, 2, false) + "]}";
+        const std::string sText = Run(OnGetEventList, "");
+        EXPECT_NE(sText.find(sWant), std::string::npos) << sText;
+    }
+}
+
 TEST_F(EventListTest, RoundsInRunningOrderWithDoneFlags) {
     m_db.m_nScoringType = 1;
     CEvent* p100 = AddEvent("100 Meter Dash", "100", 1, ET_RUNNING, 2);
@@ -60,36 +88,52 @@
     AddRow(p100, 0, pAnn->m_nId);
 
     const std::string sText = Run(OnGetEventList, "");
-    char szWant[512];
-    snprintf(
-        szWant, sizeof szWant,
-        "\"bScoring\": true, aEvents: [{\"sTitle\": \"Boy's Long \\\"Jump\\\" Finals\", \"iEventId\": %d, "
-        "\"iRoundId\": 1, \"bDone\": true},{\"sTitle\": \"Girl's 100 Meter Dash Final\", \"iEventId\": %d, "
-        "\"iRoundId\": 2, \"bDone\": false},{\"sTitle\": \"Girl's 100 Meter Dash Heats\", \"iEventId\": %d, "
-        "\"iRoundId\": 1, \"bDone\": false}]}",
-        pLj->m_nId, p100->m_nId, p100->m_nId);
-    EXPECT_NE(sText.find(szWant), std::string::npos) << sText;
+    const std::string sWant = "\"bScoring\": true, aEvents: [" +
+                              Item("Boy's Long \\\"Jump\\\" Finals", pLj, 1, true) + "," +
+                              Item("Girl's 100 Meter Dash Final", p100, 2, false) + "," +
+                              Item("Girl's 100 Meter Dash Heats", p100, 1, false) + "]}";
+    EXPECT_NE(sText.find(sWant), std::string::npos) << sText;
     // Listing the events also writes to the database: the complete bit is cleared in the stored
     // round, not just left out of the page.
     EXPECT_FALSE(p100->GetRound(0, &m_lock)->m_nStatus & SRoundStatus::kComplete);
+    // The correction does not show on the page: a second listing gives the same text.
+    EXPECT_EQ(Run(OnGetEventList, ""), sText);
 }
 
 TEST_F(EventListTest, UpdateRoundStat) {
     CEvent* pEvent = AddEvent("100 Meter Dash", "100", 1, ET_RUNNING, 2);
-    char szQuery[64];
     // Here roundid is the zero-based index, unlike in the query for a single event: roundid=1
     // changes the second round. The 512 is the value of kResultsPrinted.
-    snprintf(szQuery, sizeof szQuery, "eventid=%d&roundid=1&status=512", pEvent->m_nId);
-    EXPECT_EQ(Run(OnGetUpdateRoundStat, szQuery), "the return is ignored.\n");
+    RequestStatus(pEvent->m_nId, 1, 512);
     EXPECT_EQ(pEvent->GetRound(1, &m_lock)->m_nStatus, SRoundStatus::kResultsPrinted);
     EXPECT_EQ(pEvent->GetRound(0, &m_lock)->m_nStatus, 0);
     // Missing or wrong arguments change nothing and answer the same.
     for (const char* sz : {"", "eventid=999&roundid=0&status=512", "roundid=0&status=1"}) {
         EXPECT_EQ(Run(OnGetUpdateRoundStat, sz), "the return is ignored.\n");
     }
-    // The event exists but has rounds 0 and 1 only, so round 5 must be turned down without
-    // touching round 0.
-    snprintf(szQuery, sizeof szQuery, "eventid=%d&roundid=5&status=1", pEvent->m_nId);
-    EXPECT_EQ(Run(OnGetUpdateRoundStat, szQuery), "the return is ignored.\n");
+    // The event exists but has rounds 0 and 1 only, so rounds 2 and 5 must be turned down, and so
+    // must an id that names an athlete. Neither round of the event may change.
+    RequestStatus(pEvent->m_nId, 2, 1);
+    RequestStatus(pEvent->m_nId, 5, 1);
+    RequestStatus(AddAthlete("Test", "Runner")->m_nId, 0, 1);
     EXPECT_EQ(pEvent->GetRound(0, &m_lock)->m_nStatus, 0);
+    EXPECT_EQ(pEvent->GetRound(1, &m_lock)->m_nStatus, SRoundStatus::kResultsPrinted);
 }
+
+TEST_F(EventListTest, DoneBitNeedsItsChangedBit) {
+    CEvent* pEvent = AddEvent("100 Meter Dash", "100", 1, ET_RUNNING, 2);
+    const CRound* pRound = pEvent->GetRound(0, &m_lock);
+    // Without the changed bit the done bit is not taken.
+    RequestStatus(pEvent->m_nId, 0, SRoundStatus::kResultsPrintedDone);
+    EXPECT_EQ(pRound->m_nStatus, 0);
+    EXPECT_TRUE(pRound->m_dtStatus.IsEmpty());
+    // The changed bit also stamps the round's status time.
+    RequestStatus(pEvent->m_nId, 0, SRoundStatus::kResultsPrinted);
+    EXPECT_EQ(pRound->m_nStatus, SRoundStatus::kResultsPrinted);
+    EXPECT_FALSE(pRound->m_dtStatus.IsEmpty());
+    // Now the done bit holds, until the changed bit is requested again.
+    RequestStatus(pEvent->m_nId, 0, SRoundStatus::kResultsPrintedDone);
+    EXPECT_TRUE(pRound->m_nStatus & SRoundStatus::kResultsPrintedDone);
+    RequestStatus(pEvent->m_nId, 0, SRoundStatus::kResultsPrinted);
+    EXPECT_EQ(pRound->m_nStatus, SRoundStatus::kResultsPrinted);
+}
